The detail-lowering test for decals says its three decals are in their hold, but they start at the current time with a fade-in still ahead of them. It also claims the forced decal starts fading, yet checks only start times. Set the decals up in their hold, and confirm that the forced one fades out and dies while the other two stay at full strength.

The comment at the top of this test promises three decals in their hold, and the setup does not deliver that. Timed() gives each decal a 500 ms fade-in, and the assertions at the end show that the two untouched decals start exactly at now. At the moment the detail drops, all three are therefore 0 ms into their fade-in, where the alpha is 0. The test exercises a drop during fade-in while claiming to exercise one during the hold.

The second weakness is at the end. The comment says the forced decal starts fading, but the check only verifies that m_StartTime plus m_HoldEnd equals now. That is a statement about two fields. If the timeline then failed to fade the decal, or if the drop disturbed the alpha of needs30 or keeps without touching their start times, these three expectations would still pass.

For the setup, I could move the start back by 1000 ms so that now falls inside the hold. However, the game clock probably reads 0 in a test run, so that start would wrap below zero before SetDetail even runs. Setting m_FadeIn to 0 on all three decals is simpler: the hold then begins at the start itself, and the existing expectations on m_StartTime stay exactly as they are.

For the outcome, I advance all three decals and look at m_Alpha and m_Dead. The forced decal's hold ends 2000 ms after its start, so with now at 0 its start has probably wrapped already. I don't want this test to depend on how Advance treats a start that is numerically later than the time passed in. Adding 10000 to every start and measuring from now + 10000 keeps each elapsed time the same and removes the wrap. Unsigned addition brings a wrapped start back to a normal value: with now at 0, a start of 0 - 2000 becomes 8000. At 250 ms after the drop the forced decal is then 2250 ms into its timeline, a quarter of the way through its 1000 ms fade-out, so its alpha should be 0.8 times 0.75, which is 0.6. At 500 ms it should be 0.4, and at 1000 ms the decal is dead. The other two are at most 1000 ms into a hold that lasts until 2000, so they should stay at 0.8 and alive at each sampled time.

I also sample 999 ms, because together with 1000 it pins the exact millisecond at which the decal dies. I compare alpha only while the forced decal is alive, since its value after death is not something this test should fix. A final DecalManager::Update at the same moment should leave two active decals, which confirms that the manager takes back the forced decal and keeps the others. The current checks on the detail level and the start times all stay, and the production code needs no change.

@@ -109,10 +109,13 @@
 TEST_F(DecalManagerTest, LoweringTheDetailFadesEarlyKindsThatNeedMore)
 {
     // Three decals in their hold: an early-fading kind needing 50, one
-    // needing 30, and one needing 50 that does not fade early.
+    // needing 30, and one needing 50 that does not fade early. Timed() fades
+    // in over the first 500 ms, which would put a decal that starts now before
+    // its hold, so these have no fade-in.
     Decal* needs50 = Timed();
     Decal* needs30 = Timed();
     Decal* keeps = Timed();
+    needs50->m_FadeIn = needs30->m_FadeIn = keeps->m_FadeIn = 0;
     needs50->m_EarlyFade = needs30->m_EarlyFade = 1;
     needs50->m_DetailLevel = keeps->m_DetailLevel = 50;
     needs30->m_DetailLevel = 30;
@@ -126,6 +129,32 @@
     EXPECT_EQ(needs50->m_StartTime + needs50->m_HoldEnd, now);
     EXPECT_EQ(needs30->m_StartTime, now);
     EXPECT_EQ(keeps->m_StartTime, now);
+    // Along the timeline the forced decal fades out over its 1000 ms and dies;
+    // the others stay in their hold, which lasts until 2000. Starts and times
+    // move on together, clear of a start that wrapped below game time 0.
+    const uint32_t later = now + 10000;
+    for (Decal* d : {needs50, needs30, keeps})
+        d->m_StartTime += 10000;
+    const struct
+    {
+        uint32_t after;
+        float alpha;  // of the forced decal's base alpha
+        bool dead;
+    } cases[] = {{250, 0.75f, false}, {500, 0.5f, false}, {999, 0.001f, false}, {1000, 0.0f, true}};
+    for (const auto& c : cases) {
+        for (Decal* d : {needs50, needs30, keeps})
+            d->Advance(later + c.after);
+        EXPECT_EQ(needs50->m_Dead != 0, c.dead) << c.after;
+        if (!c.dead) {
+            EXPECT_NEAR(needs50->m_Alpha, 0.8f * c.alpha, 1e-4f) << c.after;
+        }
+        for (const Decal* d : {needs30, keeps}) {
+            EXPECT_EQ(d->m_Dead, 0) << c.after;
+            EXPECT_NEAR(d->m_Alpha, 0.8f, 1e-4f) << c.after;
+        }
+    }
+    DecalManager::Update(later + 1000);
+    EXPECT_EQ(DecalManager::GetActiveCount(), 2u);
 }
 
 TEST(DecalTest, AlignedAngleFollowsTheForwardAxis)
